The overflow tests for leaf splits do not notice a lost entry. The cases where a neighbour sits under another parent check the result code, that neighbour, the block count and the tree's structure. An entry dropped by the split, or a cursor left behind on the same index file, would pass. Please have these tests confirm that an insertion adds exactly its own key and that every existing entry keeps its cursor. This should also cover moves in both directions and splits that give the tree a third level. The comment describing the insertion sequence on another index file names a wrong step; correct it.

The weakest place is the loop over trees with two branches under the root. After `insert(h, c.key)` returns 1, it compares the keys of `c.untouched` with their earlier copy, expects `last_block` to be 8, and calls `expect_sound`. These checks establish that the right kind of overflow happened and that the tree is well formed. They do not say which entries the tree holds afterwards.

That matters because a structural check has no list of expected keys. `ix_check` reports violated invariants of the header, nodes, level chains and free chain, and a tree that has silently lost one leaf entry can satisfy all of them. Splitting a node is exactly the kind of operation that can drop an entry at the boundary between the two halves.

Take the case that inserts `b5`. The leaves start as `a0` to `a3`, `b0` to `b3`, `c0` alone, and `d0` to `d3`, which is 13 entries. Suppose the split lost `b3`. The insertion would still return 1, the leaf holding `c0` would be unchanged, `last_block` would be 8, and the structure could be sound, so the present lines would accept it. With the new check, the expected list has 14 keys including `b3` and `b5`, the walk yields 13, and the cursor standing on `b3` has no such entry to report.

Cursors are the second half of the gap. The index manager promises that a change to a tree keeps the cursor of every handle on that file on the entry it stood on. The split loop has no such cursor at all. A cursor that keeps its old block and index after the entry has gone to the new sibling would point at another entry or past the end of the leaf, and nothing here would notice.

I want one mechanism that covers both halves, so `OverflowTest` becomes a small fixture derived from `IndexTest` instead of an alias for it. `watch` opens one more handle per key and places it with `ix_find_exact`. `expect_only_added` first checks that each watcher still reports its own key with address 1, then watches the inserted key, and finally compares forward and backward walks with the full list. It ends with `expect_sound`, so every step also gets the structural check.

The watchers live in a `std::map` from key to handle. Iterating over it gives the keys in sorted order, which is also the index order for these two-character lowercase keys, so the expected walk needs no separate list to maintain. It does rely on no key occurring twice in a tree, and I state that requirement at `watch`. The map needs its own standard header.

Walking in both directions is deliberate. A split has to link the new leaf into the chain through both `next_node` and `prev_node`, and a forward walk alone uses only one of them. `walk_backward` returns its result in ascending order, so the same expected vector serves both comparisons.

I considered filling the watchers from `walk_forward` on the freshly opened tree, which would avoid passing keys around. That would take the expectation from the engine under test: an entry the walk skips before the insertion would simply never be expected. The keys should come from the test's own layout, so `ThreeLeaves` collects the keys of its three leaves, and the loop over cases passes its four lists directly.

There is a lifetime point in that loop. Each case ends with `ix_shutdown`, which closes every handle left, so watchers from the first case would be dangling pointers in the second. I therefore clear the map before watching the next tree. The handles need no explicit closing, because the shutdown or the fixture's `TearDown` takes care of them. Many open handles should not strain the small pool either, since a cursor holds no pinned block between calls.

A new test then runs the overflow kinds in sequence on one tree with a cursor on every entry. It starts from the leaves `a0`, then `c0 c2 c4 c6`, then `e0 e1 e2`. Inserting `a1` just fills some room on the left. Inserting `c5` overflows the middle leaf and sends `c6` right, giving `c0 c2 c4 c5` and `c6 e0 e1 e2`. Inserting `c3` finds the right neighbour full, so `c0` goes left and the leaves become `a0 a1 c0`, `c2 c3 c4 c5` and `c6 e0 e1 e2`. I pin all three leaves after each step, so the test cannot quietly drift to a different kind of overflow, and `last_block` must still equal `kRoot`, which is 4.

The next key is `c7`, and following it through shows that the comment in the test on another index file is wrong. That comment says that `c2` moves left after `c0`, and only then does the right leaf split. But at this point the right leaf begins with `c6`, so `c7` belongs there and not in the middle leaf. The right leaf holds four entries, it is the last child, and its left neighbour is full, so it splits at once. I correct that comment to name the key behind each step, and leave that test's keys and expectations as they are. In the new test, `last_block` has to become 5 after `c7`.

A second new test takes the splits up to the root. A separator with a 2-byte key takes 12 + 2 = 14 bytes, so a 64-byte branch has room for three in its 48 bytes and can have four children. Four leaves of four entries hold 16, and the test starts with 12 entries in three full leaves. Inserting `d0` to `d4` makes 17, which cannot fit in two levels however the split divides its entries. The tree height must therefore become 3.

For that test I do not pin which keys end up in which node. The exact division depends on how the split weighs its choices, and a test that fixed it would fail on a legitimate change of that policy. The capacity argument holds regardless, and running `expect_only_added` after each key covers what every policy must preserve: the entries, their order in both directions, and the cursors. The inserted keys are watched too, so `d0` has to survive the later splits as well.

The existing checks all stay. In the loop over cases, the new expectation comes right after the insertion and before the comparison of the untouched neighbour, so a failure names the lost key or stray cursor first. The walks open and close a handle of their own, and closing flushes the file, but that should not alter the nodes or the header fields that the following lines read.

@@ -1,5 +1,6 @@
 // Node overflow on hand-built trees of 64-byte blocks: leaves of 2-byte keys hold four
 // entries (10 bytes each in 48 bytes of room), so a fifth overflows.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -8,7 +9,35 @@
 namespace vorsa::testing {
 namespace {
 
-using OverflowTest = IndexTest;
+// Keeps the cursor of one handle on each watched entry, so that an entry lost or a cursor left
+// behind by an overflow shows, whichever entry it is. Every record address is 1.
+class OverflowTest : public IndexTest {
+ public:
+  // Puts the cursor of a new handle on each of these keys. REQUIRES: the index file is open
+  // and holds each key once.
+  void watch(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+      IndexHandle* w = another_handle();
+      RecordAddress a = 1;
+      ASSERT_EQ(ix_find_exact(w, key.data(), 2, &a), IX_FOUND) << key;
+      watchers[key] = w;
+    }
+  }
+
+  // After the insertion of `key`: every watcher is still on its entry, and the tree holds the
+  // watched entries and `key`, nothing else, in both directions. `key` is watched from then on.
+  void expect_only_added(IndexHandle* h, const std::string& key) {
+    for (const auto& [watched, w] : watchers) EXPECT_EQ(cursor(w), (Pair{watched, 1})) << "cursor on " << watched;
+    watch({key});
+    std::vector<Pair> entries;
+    for (const auto& watcher : watchers) entries.emplace_back(watcher.first, 1);
+    EXPECT_EQ(walk_forward(h), entries);
+    EXPECT_EQ(walk_backward(h), entries);
+    expect_sound(h);
+  }
+
+  std::map<std::string, IndexHandle*> watchers;  // by the key each one stands on
+};
 
 std::vector<NodeEntry> leaf_entries(const std::vector<std::string>& keys) {
   std::vector<NodeEntry> out;
@@ -34,8 +63,10 @@
     tree.leaf(kMiddle, 0, leaf_entries(right));
     tree.branch(kLeft, 0, 0, {node_entry(middle[0], 1, kMiddle), node_entry(right[0], 1, kRight)});
     tree.finish(kRoot, kLeft, kRight, 2);
+    for (const auto* part : {&left, &middle, &right}) keys.insert(keys.end(), part->begin(), part->end());
   }
   HandTree tree;
+  std::vector<std::string> keys;  // of all three leaves, in order
 };
 
 int insert(IndexHandle* h, const std::string& key) { return ix_insert(h, key.data(), 2, 1, 1); }
@@ -88,6 +119,50 @@
   expect_sound(h);
 }
 
+// With a cursor on every entry: an entry put into a leaf with room, a move right, a move left
+// and a split, one after the other on the same tree.
+TEST_F(OverflowTest, CursorsOnEveryEntryFollowThroughMovesAndASplit) {
+  ThreeLeaves t({"a0"}, {"c0", "c2", "c4", "c6"}, {"e0", "e1", "e2"});
+  IndexHandle* h = open(t.tree.image);
+  watch(t.keys);
+  struct Step {
+    std::string key;
+    std::vector<std::string> left, middle, right;  // the leaves afterwards
+  };
+  const std::vector<Step> steps = {
+      {"a1", {"a0", "a1"}, {"c0", "c2", "c4", "c6"}, {"e0", "e1", "e2"}},
+      {"c5", {"a0", "a1"}, {"c0", "c2", "c4", "c5"}, {"c6", "e0", "e1", "e2"}},
+      {"c3", {"a0", "a1", "c0"}, {"c2", "c3", "c4", "c5"}, {"c6", "e0", "e1", "e2"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.key);
+    ASSERT_EQ(insert(h, s.key), 1);
+    expect_only_added(h, s.key);
+    EXPECT_EQ(keys_in(node(h, t.kLeft)), s.left);
+    EXPECT_EQ(keys_in(node(h, t.kMiddle)), s.middle);
+    EXPECT_EQ(keys_in(node(h, t.kRight)), s.right);
+    EXPECT_EQ(h->file->last_block, t.kRoot);
+  }
+  // The right leaf is the last child and its left neighbour is full: it splits.
+  ASSERT_EQ(insert(h, "c7"), 1);
+  expect_only_added(h, "c7");
+  EXPECT_EQ(h->file->last_block, t.kRoot + 1);
+}
+
+// A branch holds three separators (14 bytes each in 48 bytes of room), so two levels hold at
+// most four leaves of four entries: the seventeenth entry needs a third level.
+TEST_F(OverflowTest, SplitsThatReachTheRootKeepEveryEntryAndCursor) {
+  ThreeLeaves t({"a0", "a1", "a2", "a3"}, {"c0", "c1", "c2", "c3"}, {"e0", "e1", "e2", "e3"});
+  IndexHandle* h = open(t.tree.image);
+  watch(t.keys);
+  for (const char* key : {"d0", "d1", "d2", "d3", "d4"}) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(insert(h, key), 1);
+    expect_only_added(h, key);
+  }
+  EXPECT_EQ(h->file->tree_height, 3);
+}
+
 // Cursors of a handle on another index file whose tree has the same block numbers never move:
 // not for an entry put into a leaf, a move into either neighbour, nor a split.
 TEST_F(OverflowTest, CursorsOnAnotherIndexFileStayWhereTheyAre) {
@@ -104,8 +179,8 @@
     ASSERT_EQ(ix_find_exact(others.back(), key, 2, &a), IX_FOUND);
     places.emplace_back(others.back()->cursor_block, others.back()->cursor_index);
   }
-  // In turn: into the left leaf; c6 moves right; c0 moves left; c2 moves left; the right leaf
-  // splits (its left neighbour is full and it is the last child).
+  // In turn: a1 goes into the left leaf; c5 moves c6 right; c3 moves c0 left; c7 splits the
+  // right leaf (its left neighbour is full and it is the last child); d0 and d1 follow.
   for (const char* key : {"a1", "c5", "c3", "c7", "d0", "d1"}) {
     SCOPED_TRACE(key);
     ASSERT_EQ(insert(h, key), 1);
@@ -145,7 +220,10 @@
     t.finish(7, 1, 4, 3);
     IndexHandle* h = open(t.image);
     const std::vector<std::string> before = keys_in(node(h, c.untouched));
+    watchers.clear();  // those of the case before were closed by its ix_shutdown
+    for (const auto* part : {&c.a, &c.b, &c.c, &c.d}) watch(*part);
     ASSERT_EQ(insert(h, c.key), 1);
+    expect_only_added(h, c.key);
     EXPECT_EQ(keys_in(node(h, c.untouched)), before);
     EXPECT_EQ(h->file->last_block, 8);  // the full leaf split
     expect_sound(h);
